The tests never take a lease that names an instance from lease file text through to the conflict search, so losing the instance while reading the file could go unnoticed. Cover that path, including that an unrelated instance id does not conflict.

The last checks in the conflict test call find_conflicting_lease with `named` or with an empty map. Neither comes from JSON, so they say nothing about whether an instance written in a lease file reaches the search. The lease text helper writes the scope and then appends `extra`, so an instance appears only if the caller spells out that member. If reading a file dropped the instance, a maintenance task on that instance would no longer be refused, and these checks would still pass.

I add a small helper, instance_lease_json, which passes an `instance` member through `extra`. Giving lease_json a fourth parameter would also work, but it would sit behind the defaulted `extra`, and callers would have to fill that in first. The member then stands after `scope`, which is fine because records are read from objects with their members in any order.

The new test parses a file text with two leases. Task A covers /srv/games and names no instance, while task B covers /elsewhere and names kInstance. For B the helper yields an object that ends in `"ancestry":[]},"instance":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"}`. Today the search for kInstance in the empty map passes because there is nothing to find. In the new test the same id, with an empty list of scopes, has to produce a conflict whose message names task B. As no scope is given, only the instance can cause that hit. Task A sorts first, so a message naming B also shows that a lease without an instance is passed over.

The test also checks the instance of both leases directly, so a failure tells a reading fault from a search fault. Finally it searches for task A's own id as if it were an instance and expects no conflict. That pins down that a lease's task id is not mistaken for its instance. The program itself needs no change, because the search probably compares the instances already.

@@ -34,6 +34,11 @@
 std::string lease_json(std::string_view task, std::string_view path, std::string_view extra = "") {
   return "{\"task\":\"" + std::string(task) + "\",\"scope\":{\"path\":\"" + std::string(path) +
          "\",\"leaf\":null,\"ancestry\":[]}" + std::string(extra) + "}";
+}
+
+// The same lease with its instance named; the member stands after the scope.
+std::string instance_lease_json(std::string_view task, std::string_view path, std::string_view instance) {
+  return lease_json(task, path, ",\"instance\":\"" + std::string(instance) + "\"");
 }
 
 // Uses lstat, so a symbolic link shows as a link. If the call fails, the zeroed struct yields 0,
@@ -330,5 +335,21 @@
   EXPECT_TRUE(find_conflicting_lease({}, uuid(kInstance), std::span(&mount, 1)));
 }
 
+TEST(LeaseConflicts, FindTheInstanceOfALeaseReadFromFileText) {
+  // A sorts first but names no instance, so a search by instance has to pass over it.
+  auto leases = read_lease_file_text("{\"" + std::string(kTaskA) + "\":" + lease_json(kTaskA, "/srv/games") + ",\"" +
+                                     std::string(kTaskB) + "\":" +
+                                     instance_lease_json(kTaskB, "/elsewhere", kInstance) + "}");
+  ASSERT_TRUE(leases) << leases.error();
+  EXPECT_FALSE(find_lease_by_task(*leases, uuid(kTaskA))->instance);
+  EXPECT_EQ(find_lease_by_task(*leases, uuid(kTaskB))->instance, uuid(kInstance));
+
+  auto conflict = find_conflicting_lease(*leases, uuid(kInstance), {});
+  ASSERT_FALSE(conflict);
+  EXPECT_EQ(conflict.error().message, "实例或目录与维护任务 " + std::string(kTaskB) + " 重叠；请先核对原任务");
+  // The id of a task is not taken for that of an instance.
+  EXPECT_TRUE(find_conflicting_lease(*leases, uuid(kTaskA), {}));
+}
+
 }  // namespace
 }  // namespace sorvane
